The square commands repeat the same few screen calls in many places: set a colour and write, often after an empty line. The refusal about men already guarding the area is typed out twice. The function that leaves guards also decides, writes two records, remembers a refusal and then shows it, so the order of its record writes is hard to check. Please simplify this file so that each of these things is said once and the guard logic reads straight through. Players must see exactly the same texts, colours and line breaks, and the records must be written in the same order as today.

The need here comes from repetition, not from a wrong result. `Refuse` calls `DoorNewLine`, `DoorSetColor(9)` and `DoorWriteLn`. The same three calls then appear again around "Done.", around "You take ... gold pieces from this area." and around "You give your blessings to God.". With colours 15 and 14 they also appear around the two counts in `PutOnGuard`. A reader has to compare the calls each time to see that these answers share one form.

A second, smaller pattern sits next to it: a colour followed at once by a text, without the empty line. The question "How many men do you wish to leave here? " does this with colour 12, and the closing sentence of `SearchMen` does it three times in a row. The line about God's good luck does it too, but ends its line. I want these forms named, so that a command reads as texts with their colours.

The more tangled part is `LeaveGuards`. It declares a null `refusal` pointer and an empty `split` outside a block, opens the block only to limit the life of the two locks, and fills one or the other variable in an if chain. One condition of that chain assigns `split` inside a negation. After the block the function shows the refusal and returns `split`, so its caller learns of a refusal only from an empty optional.

The block has a good reason, which I must keep. `DoorNewLine` and `DoorWriteLn` send output to the caller, and that output may be slow. Other programs wait only a limited time for a record lock. The refusal therefore has to be shown after `player` and `square` are gone, and a simplification that calls `Refuse` while they are alive would be worse than the present code.

The way out is to let `LeaveGuards` return its outcome and show nothing. I introduce a small `GuardOutcome` with a `refusal` text, null on success, and the `PoolSplit`. The function can then return as soon as it knows it must refuse. The return destroys `square` and `player`, so the locks are released before `PutOnGuard` looks at the result and calls `Refuse`. The extra block and the outer variables have no purpose any more.

I considered keeping the `std::optional<PoolSplit>` and letting `PutOnGuard` choose the message. That does not work, because there are two different refusals and an empty optional cannot tell them apart. Returning only a text and passing the split through a reference parameter would work, but it is clumsier. An outcome struct also fits the program, which already has `PrayerOutcome` for the result of a prayer.

The order of the writes is the part that needs the most care. Whoever gives men is written first, so that a stop between the two writes loses men and never creates them. `bandGives` must still be computed before `player->Men` is overwritten, and the two conditional `player.Write()` calls must stay on either side of `square.Write()`. I keep those statements as they are and only move them out two levels of nesting, where the sequence is easier to check.

Take a band of 10 men, 5 own guards on the square, and an answer of 8. The pool is 15, so `SplitPool` gives 8 held and 7 in the band. Since 7 is less than 10, `bandGives` is true and the player is written before the square. If the answer is 2, the split is 2 held and 13 in the band, `bandGives` is false and the square is written first. Both the present lines and the new ones do exactly this.

For the refusal, suppose player 2 answers the question and the freshly read square now has `GuardOwner` 3. Today `refusal` is set, the block ends, `LeaveGuards` shows the text in colour 9 and `PutOnGuard` returns on the empty optional. Afterwards `LeaveGuards` returns the same text at once and `PutOnGuard` shows it in colour 9 and returns. In both versions `visit.CurrentCell` has already received the fresh square, because that assignment stands before the check.

That refusal exists twice because the check is made twice: once on the visit's copy before the question, and once on the locked square after it. Both checks are needed, since another node may act while the caller types. Only the text should be shared, so I give it one constant, `kAlreadyGuarded`. I do not fold the road check into the locked path. `LeaveGuards` does not test the terrain today, and this work should not add rules.

For the screen I add three helpers: `WriteColored`, `WriteLnColored`, and `Report`, which writes an empty line and then calls `WriteLnColored`. `Refuse` becomes a `Report` in colour 9 and keeps its name, because a refusal in the code should still read as one. The helpers take `std::string_view`, as `DoorWrite` and `DoorWriteLn` do, so both literals and joined strings pass without an extra copy. That calls for the `<string_view>` include.

The prayer is the one place where `Report` does not fit everywhere. After the blessing there is an empty line whether or not a gift follows, and the gift line stands inside the condition. With a gift of 7 the calls are an empty line, the blessing in 9, an empty line, "God gives you good luck, and 7 gold pieces." in 12, and a last empty line. I leave the unconditional `DoorNewLine` where it is and use `WriteLnColored` for the gift, so a prayer without luck still shows both empty lines.

The helpers stay in this file's unnamed namespace. Other game files probably contain similar sequences, but moving the helpers to a shared header would change more than this file, and nothing here depends on it. I also keep the colour numbers as plain arguments. Each one now stands beside its text, and inventing names for their meaning would be guesswork.

No caller notices any of this: `PutOnGuard`, `GetGold`, `SearchMen` and `Pray` keep their signatures. The existing tests of the commands should pass as they are. What they should pin down is the exact output of an accepted and a refused guard order, including colours and empty lines, and the records afterwards for both an increase and a reduction of the guards. A refusal caused by a square that changes while the question is open is worth a case too, since that is the path whose display moves to `PutOnGuard`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/locked_records.h"
 #include "common/map_store.h"
@@ -22,10 +23,26 @@
 namespace dh3 {
 namespace {
 
+constexpr const char* kAlreadyGuarded = "Sorry, there are already men guarding this area.";
+
+void WriteColored(int color, std::string_view text) {
+    DoorSetColor(color);
+    DoorWrite(text);
+}
+
+void WriteLnColored(int color, std::string_view text) {
+    DoorSetColor(color);
+    DoorWriteLn(text);
+}
+
+// An empty line, then the text on a line of its own.
+void Report(int color, std::string_view text) {
+    DoorNewLine();
+    WriteLnColored(color, text);
+}
+
 void Refuse(const char* message) {
-    DoorNewLine();
-    DoorSetColor(9);
-    DoorWriteLn(message);
+    Report(9, message);
 }
 
 // Men of another player hold the square (mercenaries do not: they join whoever stands there).
@@ -33,35 +50,33 @@
     return square.GuardOwner != 0 && square.GuardOwner != Visit().PlayerNumber;
 }
 
+struct GuardOutcome {
+    const char* refusal = nullptr;  // why no men were left; null when they were
+    PoolSplit split;                // the men on guard and with the player, unless refused
+};
+
 // The guards left on the square as it is now (another node may have fought them while the caller
 // typed): whoever gives men is written first, so a stop between the writes loses men, never makes
-// them. Nothing when it is refused, with the refusal shown.
-std::optional<PoolSplit> LeaveGuards(std::int32_t guards) {
+// them. A refusal is only returned: the caller shows it once the records are let go.
+GuardOutcome LeaveGuards(std::int32_t guards) {
     VisitState& visit = Visit();
-    const char* refusal = nullptr;
-    std::optional<PoolSplit> split;
-    {
-        OwnPlayer player;
-        LockedSquare square(player->XPosition, player->YPosition);
-        visit.CurrentCell = square.Value();
-        if (GuardedByAnother(*square)) {
-            refusal = "Sorry, there are already men guarding this area.";
-        } else if (!(split = SplitPool(player->Men, square->GuardMen, guards))) {
-            refusal = "Sorry, but you don't have that many men!";
-        } else {
-            const bool bandGives = split->band < player->Men;
-            player->Men = split->band;
-            square->GuardMen = split->held;
-            square->GuardOwner =
-                split->held == 0 ? std::int16_t{0} : static_cast<std::int16_t>(visit.PlayerNumber);
-            if (bandGives) player.Write();
-            square.Write();
-            if (!bandGives) player.Write();
-            visit.CurrentCell = square.Value();
-        }
-    }
-    if (refusal != nullptr) Refuse(refusal);
-    return split;
+    OwnPlayer player;
+    LockedSquare square(player->XPosition, player->YPosition);
+    visit.CurrentCell = square.Value();
+    if (GuardedByAnother(*square)) return {kAlreadyGuarded, {}};
+    const std::optional<PoolSplit> split = SplitPool(player->Men, square->GuardMen, guards);
+    if (!split) return {"Sorry, but you don't have that many men!", {}};
+
+    const bool bandGives = split->band < player->Men;
+    player->Men = split->band;
+    square->GuardMen = split->held;
+    square->GuardOwner =
+        split->held == 0 ? std::int16_t{0} : static_cast<std::int16_t>(visit.PlayerNumber);
+    if (bandGives) player.Write();
+    square.Write();
+    if (!bandGives) player.Write();
+    visit.CurrentCell = square.Value();
+    return {nullptr, *split};
 }
 
 }  // namespace
@@ -74,27 +89,23 @@
         return;
     }
     if (GuardedByAnother(cell)) {
-        Refuse("Sorry, there are already men guarding this area.");
+        Refuse(kAlreadyGuarded);
         return;
     }
     // The band and whatever men stand here (own guards, or mercenaries who then join) are one pool.
-    DoorNewLine();
-    DoorSetColor(15);
-    DoorWriteLn("You have " + std::to_string(PoolOf(visit.CurrentPlayer.Men, cell.GuardMen)) +
-                " to put on guard.");
-    DoorSetColor(12);
-    DoorWrite("How many men do you wish to leave here? ");
+    Report(15, "You have " + std::to_string(PoolOf(visit.CurrentPlayer.Men, cell.GuardMen)) +
+                   " to put on guard.");
+    WriteColored(12, "How many men do you wish to leave here? ");
     const std::int32_t guards = ParseDigits(DoorReadLine());
 
-    const std::optional<PoolSplit> split = LeaveGuards(guards);
-    if (!split) return;
-    DoorNewLine();
-    DoorSetColor(9);
-    DoorWriteLn("Done.");
-    DoorNewLine();
-    DoorSetColor(14);
-    DoorWriteLn("You now have " + std::to_string(split->band) + " with you, and " +
-                std::to_string(split->held));
+    const GuardOutcome outcome = LeaveGuards(guards);
+    if (outcome.refusal != nullptr) {
+        Refuse(outcome.refusal);
+        return;
+    }
+    Report(9, "Done.");
+    Report(14, "You now have " + std::to_string(outcome.split.band) + " with you, and " +
+                   std::to_string(outcome.split.held));
     DoorWriteLn("are on guard.");
 }
 
@@ -120,9 +131,7 @@
         Refuse("There isn't any gold here to take!");
         return;
     }
-    DoorNewLine();
-    DoorSetColor(9);
-    DoorWriteLn("You take " + std::to_string(*taken) + " gold pieces from this area.");
+    Report(9, "You take " + std::to_string(*taken) + " gold pieces from this area.");
 }
 
 void SearchMen() {
@@ -135,12 +144,9 @@
         if (square.Terrain == kFlatLand) return OverlayMark{'^', 0};
         return std::nullopt;
     });
-    DoorSetColor(15);
-    DoorWrite("You have men where the ");
-    DoorSetColor(kOwnSquareMark.color);
-    DoorWrite(std::string(1, static_cast<char>(kOwnSquareMark.character)));
-    DoorSetColor(15);
-    DoorWrite("'s are at.");
+    WriteColored(15, "You have men where the ");
+    WriteColored(kOwnSquareMark.color, std::string(1, static_cast<char>(kOwnSquareMark.character)));
+    WriteColored(15, "'s are at.");
     DoorReadKey();
     DoorNewLine();
 }
@@ -168,13 +174,11 @@
         Refuse("You must have a turn to pray to God!");
         return;
     }
-    DoorNewLine();
-    DoorSetColor(9);
-    DoorWriteLn("You give your blessings to God.");
+    Report(9, "You give your blessings to God.");
     DoorNewLine();
     if (outcome->gift) {
-        DoorSetColor(12);
-        DoorWriteLn("God gives you good luck, and " + std::to_string(*outcome->gift) + " gold pieces.");
+        WriteLnColored(12, "God gives you good luck, and " + std::to_string(*outcome->gift) +
+                               " gold pieces.");
     }
     DoorNewLine();
 }
